The pedal and bend tests promise an order in which the global channel leaves the devices' channel last. With devices on 5 and 9 it never visits 9, so losing device 4's mappings there would go unnoticed. Cover both channels, with more cases for devices on different channels.

The third entry of `orders` is meant to put the global channel on a device's channel and then move it away. That is the delicate transition: a device's pedal and bend mappings exist only while the global channel is set and differs from the device's own, so they must vanish when the two meet and return when they part. The entry only ever uses `sharedChannel`, device 2's channel 5. That is enough while the devices share one channel, but `Global3_DevicesOn5And9_MessageOn9` has device 4 on 9 and expects `{ 4 }`.

For that row the present order sets the global channel to 5, sets the devices, and then sets the global channel to 3. Device 4's channel never coincides with the global one, so a fault that fails to restore its mappings would pass. With the new order the global channel goes 5, 5, 9, 3. Device 4's mappings give way at 9 and have to be back at 3 for the row's message to reach controller 4.

I keep the first step on `sharedChannel`, because it makes device 2 arrive on a channel that the global setting already holds, which is a different transition from the global channel arriving later. Using `row.messageChannel` for the visit instead would be shorter, but a row whose message is on the global channel would then no longer pass through the devices' channels. Walking `row.devices` covers both. Entries of 0 mean no channel and are skipped, and where two devices share 5 the repeated call should change nothing.

One row with distinct device channels is also thin, so I add the neighbouring cases. With the global channel on 5, a message on 9 must reach controller 4 and one on 5 must reach controller 0; with the global channel on 9, a message on 5 must reach controller 2 and one on 9 controller 0. The global channel on 3 gets messages on 5 and on 3, and an omni row expects `{ 0 }`. These expectations follow from the same rule about equal and differing channels, so the engine itself needs no change.

@@ -57,7 +57,16 @@
     { "Global3_DeviceOn5_MessageOnGlobal", 3, { 0, 5, 0, 0 }, 3, { 0 } },
     { "Global3_DeviceOn5_MessageOnThirdChannel", 3, { 0, 5, 0, 0 }, 9, {} },
     { "Global3_TwoDevicesOn5_MessageOnTheirChannel", 3, { 0, 5, 0, 5 }, 5, { 2, 4 } },
+    // Device 4 on a channel of its own (9): the global channel apart from both devices'
+    // channels, on either of them, or omni.
     { "Global3_DevicesOn5And9_MessageOn9", 3, { 0, 5, 0, 9 }, 9, { 4 } },
+    { "Global3_DevicesOn5And9_MessageOn5", 3, { 0, 5, 0, 9 }, 5, { 2 } },
+    { "Global3_DevicesOn5And9_MessageOnGlobal", 3, { 0, 5, 0, 9 }, 3, { 0 } },
+    { "Global5_DevicesOn5And9_MessageOn9", 5, { 0, 5, 0, 9 }, 9, { 4 } },
+    { "Global5_DevicesOn5And9_MessageOnGlobal", 5, { 0, 5, 0, 9 }, 5, { 0 } },
+    { "Global9_DevicesOn5And9_MessageOn5", 9, { 0, 5, 0, 9 }, 5, { 2 } },
+    { "Global9_DevicesOn5And9_MessageOnGlobal", 9, { 0, 5, 0, 9 }, 9, { 0 } },
+    { "Omni_DevicesOn5And9_MessageOn9", 0, { 0, 5, 0, 9 }, 9, { 0 } },
 };
 
 // The row's channels through setMidiReceiveChannel in one of several orders: the
@@ -80,11 +89,16 @@
 const Order orders[] = {
     { "global first", [] (const ChannelRow& row, const SetChannel& set) { set (0, row.global); setDeviceChannels (row, set); } },
     { "devices first", [] (const ChannelRow& row, const SetChannel& set) { setDeviceChannels (row, set); set (0, row.global); } },
-    { "global leaves the devices' channel last",
+    // The global channel starts on device 2's channel (5), then visits the channel of every
+    // device that has one, so each device's mappings give way and must come back.
+    { "global leaves the devices' channels last",
       [] (const ChannelRow& row, const SetChannel& set)
       {
           set (0, sharedChannel);
           setDeviceChannels (row, set);
+          for (const int channel : row.devices)
+              if (channel != 0)
+                  set (0, channel);
           set (0, row.global);
       } },
 };
